Parsing a form body copies its text far more often than it needs to. Each pair is copied whole, then split into further copies, decoded into new strings and copied again when it is stored. Percent-encoding also sets aside three bytes for every input byte, even when nothing has to be escaped. Long descriptions and other large fields pay for this on each request. Please make decoding and encoding allocate just what the result needs, and let parsing store the decoded strings without intermediate copies. Accepted and rejected input, pair order and encoded output must stay as they are.

The cost sits mostly in parse. For every segment between ampersands it builds a std::string with encoded.substr, then calls pair.substr once for the name and once for the value, because percentDecode only takes a std::string. The decoded results are held in const optionals, so body.add(*name, *value) has to copy them into its by-value parameters. The bytes of an ordinary value are therefore written four times: into pair, into the substring, into the decoded string and into the argument of add. Only the last of these is wanted.

The parameter type of percentDecode is what forces the substrings. It is declared with const std::string &, and server/requestverifier.cpp calls it with temporary strings, so I leave that signature alone. The decoding itself can move into a file-local function that takes a std::string_view. percentDecode then forwards to it, and parse can hand it slices of the original body directly. std::optional is already in use here, so the language level is at least C++17 and std::string_view needs nothing beyond its include.

Removing the copy into add has a side effect that I have to deal with. percentDecode reserves text.size() bytes, which is the encoded length. Today the copy made for add probably drops that surplus, since a copied string normally gets a capacity close to its size. If I simply move the decoded string instead, a heavily escaped value keeps a buffer about three times as large as its content for as long as the FormBody lives. Moving is only a clear gain if the decoded string has the right size from the beginning.

So I measure before I write. A first pass jumps from one percent sign to the next, checks the two digits after it and subtracts two from the length for each valid escape. It yields either the exact decoded size or nothing. The second pass reserves that size and fills the string. This also separates the concerns: all rejection happens in the measuring pass, and the writing pass can rely on every escape being well formed. A malformed value is refused before any output buffer is allocated for it.

The alternative is to keep a single pass and call shrink_to_fit before storing. That request is non-binding, and where it is honoured it usually means one more allocation and one more copy, which is what I am trying to remove. Reading the escapes twice costs little next to that, because the search for the percent sign skips plain text quickly and the plain runs can then be appended in one go instead of byte by byte.

The bounds check needs care, since it decides what is accepted. The present condition is i + 2 >= text.size(), and I keep the same comparison with the position of the percent sign. For "a%4" the percent sign is at 1 and the size is 3, so 1 + 2 >= 3 holds and decoding fails, both now and afterwards. After a valid escape the search resumes three bytes further on. That position is at most the size of the text, so taking the rest of the view from there is always legal, even when the rest is empty.

Two percent signs in a row are the other case worth following. In "%%41" the present loop looks at the first percent sign, reads the second one as the high digit, gets -1 from hexValue and returns std::nullopt. The measuring pass looks at the same two characters and fails in the same way. The subtraction cannot run below zero either, because every escape that removes two from the size accounts for three bytes of the input.

For a successful input, take the body "upload_key=a%27b". Today the value passes through a substring "a%27b" of 5 bytes, a decoded string with 5 bytes reserved, and a copy of the three decoded bytes. With the new code the value is a view into the body, the measured size is 5 - 2 = 3, and the three bytes a, apostrophe and b are written once into a string that is then moved into the form. A string this short probably sits inside the std::string object anyway, so the saving shows with long values.

percentEncode has the matching weakness. It reserves text.size() * 3, which is exact only when every byte has to be escaped. The front end encodes the content of uploaded form parts with it, so the input can be ordinary prose where few bytes need an escape. Counting two extra bytes for each byte that isUnreserved rejects gives the exact length. The 12-byte text that encodes to "a%20b%26c%2F~_.-%C3%A9" reserves 36 bytes today. It has five bytes to escape, so the new figure is 12 + 10 = 22, which is the length of that output.

Views bring a lifetime question, and here it has a simple answer. The view of each pair points into encoded, which the caller keeps alive for the whole call to parse, and the slices for name and value point into the same buffer. Nothing that outlives the call holds a view, because add still takes std::string objects and stores them. The slice for the last segment may start exactly at the end of the text, for example after a trailing ampersand. This is valid for std::string_view::substr, and the resulting empty pair is skipped as before.

I considered reserving room in the pair vector by counting ampersands as well, and decided against it. Empty segments are skipped, so a body made mostly of ampersands would reserve many pair objects that are never filled. That would replace one oversized allocation with a worse one. The order of the checks in parse stays too: both sides are decoded, and then a failed side or an empty name rejects the whole body.

Since results must not change, tests should pin down behaviour, not capacity. Useful decoding cases are "%", "a%4", "%%41" and "%zz", which fail, and an escape at the very start, at the very end and directly after another escape, which succeed. For parse, "flag" should give an empty value, "a=b=c" should keep "b=c" as the value, "=x" should be refused, and "&&a=1&" should give one pair. The existing round trip through percentEncode and percentDecode covers both size calculations together, and it is worth running it over all 256 byte values.

@@ -3,8 +3,12 @@
  * parse walks the text by "&" and decodes each side of the first "=". A bad escape or an empty
  * name fails the whole body, while empty segments from "&&" or a trailing "&" are skipped. Lookups
  * scan the pairs in order: has reports any match, and value returns the last one.
+ * Decoding and encoding both work out the size of the result before they write it, and parse
+ * decodes straight from the body, so each stored string is allocated once and at its own size.
  */
 #include "server/formbody.h"
+
+#include <string_view>
 
 namespace {
 
@@ -25,36 +29,68 @@
         || c == '.' || c == '_' || c == '~';
 }
 
+// The size of the text once decoded, or nothing if a "%" lacks its two hexadecimal digits.
+std::optional<size_t> decodedSize(std::string_view text)
+{
+    size_t size = text.size();
+    size_t escape = text.find('%');
+    while (escape != std::string_view::npos) {
+        // Two characters must follow the "%": in "a%4" escape+2 equals the size, so this fails.
+        if (escape + 2 >= text.size())
+            return std::nullopt;
+        if (hexValue(text[escape + 1]) < 0 || hexValue(text[escape + 2]) < 0)
+            return std::nullopt;
+        // Three characters become one byte.
+        size -= 2;
+        escape = text.find('%', escape + 3);
+    }
+    return size;
+}
+
+std::optional<std::string> decodeView(std::string_view text)
+{
+    const auto size = decodedSize(text);
+    if (!size)
+        return std::nullopt;
+    // Every escape is known to be valid from here on.
+    std::string out;
+    out.reserve(*size);
+    size_t start = 0;
+    size_t escape = text.find('%');
+    while (escape != std::string_view::npos) {
+        out.append(text.substr(start, escape - start));
+        // For example, "%2F" gives 2*16+15 = 47, the byte "/".
+        out += static_cast<char>(hexValue(text[escape + 1]) * 16 + hexValue(text[escape + 2]));
+        start = escape + 3;
+        escape = text.find('%', start);
+    }
+    out.append(text.substr(start));
+    return out;
+}
+
+// Each byte that is not unreserved grows from one character to three.
+size_t encodedSize(std::string_view text)
+{
+    size_t size = text.size();
+    for (unsigned char c : text) {
+        if (!isUnreserved(c))
+            size += 2;
+    }
+    return size;
+}
+
 } // namespace
 
 std::optional<std::string> FormBody::percentDecode(const std::string &text)
 {
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
-            out += text[i];
-            continue;
-        }
-        // Two characters must follow the "%": in "a%4" i+2 equals the size, so decoding fails.
-        if (i + 2 >= text.size())
-            return std::nullopt;
-        const int high = hexValue(text[i + 1]);
-        const int low = hexValue(text[i + 2]);
-        if (high < 0 || low < 0)
-            return std::nullopt;
-        // For example, "%2F" gives 2*16+15 = 47, the byte "/".
-        out += static_cast<char>(high * 16 + low);
-        i += 2;
-    }
-    return out;
+    return decodeView(text);
 }
 
 std::string FormBody::percentEncode(const std::string &text)
 {
     static const char digits[] = "0123456789ABCDEF";
     std::string out;
-    out.reserve(text.size() * 3);
+    out.reserve(encodedSize(text));
     for (unsigned char c : text) {
         if (isUnreserved(c)) {
             out += static_cast<char>(c);
@@ -78,17 +114,17 @@
         size_t end = encoded.find('&', start);
         if (end == std::string::npos)
             end = encoded.size();
-        const std::string pair = encoded.substr(start, end - start);
+        const std::string_view pair = std::string_view(encoded).substr(start, end - start);
         start = end + 1;
         if (pair.empty())
             continue;
         // A pair without "=" gets an empty value, so "flag" decodes to the pair ("flag", "").
         const size_t eq = pair.find('=');
-        const auto name = percentDecode(pair.substr(0, eq));
-        const auto value = percentDecode(eq == std::string::npos ? std::string() : pair.substr(eq + 1));
+        auto name = decodeView(pair.substr(0, eq));
+        auto value = decodeView(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
         if (!name || !value || name->empty())
             return std::nullopt;
-        body.add(*name, *value);
+        body.add(std::move(*name), std::move(*value));
     }
     return body;
 }
